When the update server answers with a web page whose first tag follows an XML declaration or a comment, the download is refused with the message that the file does not look like a program or an installer package. The user should instead be told that the server sent a web page, as already happens when the page begins directly with its doctype or `<html`. This matters because the web page message points at the server's answer rather than at a wrong file. Other XML documents that open with a declaration, such as SVG images, should keep the message they get today.

`startsAsHtml` decides from the first bytes of the body whether the server sent a page. It drops a UTF-8 byte order mark, skips blanks, and then asks whether what remains starts with `<!doctype` or `<html`, ignoring letter case. That covers a page that opens directly with its first tag. However, XHTML pages commonly open with an XML declaration, and server templates and error pages often open with a comment. In both cases the first non-blank bytes are `<?xml` or `<!--`, neither comparison matches, and the function returns false.

Such a body is still refused, because it does not begin as a program either, so the defect is only in the reason given. `isPageType` often catches the page earlier through its `Content-Type`, but that depends on the server declaring a `text/` or `application/xhtml` type. If the header is missing or says `application/octet-stream`, the first bytes are all there is to go on. The dialog shows these reasons to the user, so the difference between "a web page, not a program" and "does not look like a program" is worth getting right.

The simplest idea is to add `<?xml` and `<!--` to the list of prefixes. I reject it because neither prefix identifies a page: an SVG image, a feed or any other XML document can begin in the same way, and calling those web pages would replace one inexact message with another. The reliable sign is still the page's own doctype or `<html`, so the function has to step over whatever legitimately stands in front and then look there. I put that in `withoutProlog`, which repeatedly drops blanks, comments and `<?...?>` instructions until something else comes first.

The doctype needs more care once a prolog can precede it. Today any `<!doctype` at the start counts as a page, whatever name follows. If I applied that rule after an XML declaration, an SVG file with a doctype would change from the "not a program" message to the web page message, which is wrong. So after the prolog I use `startsWithHtmlDoctype`, which also requires the name to begin with `html`. A doctype directly at the start, after the byte order mark and blanks, is tested first and keeps its present, looser rule, so bodies recognised today get the same answer.

Take a body that starts with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, sent as `application/octet-stream`. Under the present lines `first` is 0, the head still starts with `<?xml`, and the result is false, so the user reads `kNotAProgramRefusal`. Under the new lines the declaration is removed up to and including `?>`, the newline is skipped, the doctype names `html`, and the result is true, which leads to `kWebPageRefusal`. If the second line is `<!DOCTYPE svg>` instead, the result is false both before and after.

The head is only the beginning of the body, at most 1024 bytes, so a comment or instruction can be cut off before it ends. In that case `withoutProlog` returns an empty view and `startsAsHtml` says no, because nothing seen so far proves that the document is HTML. Guessing from an unfinished comment would bring back the prefix rule I rejected. The loop always terminates, since each pass that continues removes at least a closing marker, and otherwise it returns. The odd form `<!-->` is treated as a complete empty comment, because the search for `-->` starts at the beginning of the head.

Blanks are now skipped in several places: before the content type, before the first tag, between prolog parts and after the word doctype. I therefore want one helper, `withoutLeading`, that takes the set of characters to drop. `isPageType` can use it in place of its own loop with the same set, space and tab, and its results do not change. For a string of nothing but blanks, `find_first_not_of` returns `npos`, and `std::min` limits that to the size of the view, so the helper yields an empty view. This also replaces the explicit `npos` branch in `startsAsHtml`, since an empty head matches neither prefix.

The new recognition can only return true for a head whose first non-blank byte, after an optional byte order mark, is `<`. A Windows program, an ELF file and a Debian package do not begin that way, so no acceptable download is newly refused. `programFileRefusal` keeps its signature, and `Downloader.cpp` passes it the same four fields and the expected digest as before. What a caller notices is a different message for pages that open with a prolog.

Tests should pin down the declaration followed by an HTML doctype, a comment followed by `<html`, and several prolog parts in a row with blanks and a byte order mark in front, all expecting `kWebPageRefusal`. The opposite cases matter as much: a declaration followed by an SVG doctype, a declaration followed by some other root element, and a comment that never closes should all still give `kNotAProgramRefusal`. One case with a bare doctype that does not name HTML would keep the existing rule from being tightened by accident.

@@ -2,7 +2,8 @@
  * Judges a downloaded body by its size, declared type, first bytes and digest, and returns the
  * first refusal that applies, or an empty string when none does. The helpers keep no state and
  * only look at the caller's buffers. Letter case is ignored in types, tags and hex digits, while
- * program signatures must match byte for byte.
+ * program signatures must match byte for byte. A page is known by its first tag, also when an XML
+ * declaration or comments stand before it.
  */
 #include "update/ProgramFileCheck.h"
 
@@ -26,6 +27,13 @@
                                                         [](char p, char c) { return p == asciiLower(c); });
 }
 
+std::string_view withoutLeading(std::string_view s, std::string_view blanks)
+{
+    // When `s` holds nothing but blanks the search gives npos, and all of `s` goes.
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    return s;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -35,24 +43,58 @@
 // A text type, or HTML in its XML dress: a page, whatever the body holds.
 bool isPageType(std::string_view contentType)
 {
-    while (!contentType.empty() && (contentType.front() == ' ' || contentType.front() == '\t'))
-        contentType.remove_prefix(1);
+    contentType = withoutLeading(contentType, " \t");
     // Only the beginning counts, so "Text/HTML; charset=utf-8" is a page too.
     return startsWithIgnoringCase(contentType, "text/") || startsWithIgnoringCase(contentType, "application/xhtml");
 }
 
-// "<!DOCTYPE" or "<html" after a byte order mark and blanks.
+constexpr std::string_view kPageBlanks = " \t\r\n\f\v";
+
+// Drops the blanks, comments and "<?...?>" instructions, the XML declaration among them, that may
+// stand before a document's first tag.
+std::string_view withoutProlog(std::string_view head)
+{
+    while (true) {
+        head = withoutLeading(head, kPageBlanks);
+        std::string_view end;
+        if (head.starts_with("<!--"))
+            end = "-->";
+        else if (head.starts_with("<?"))
+            end = "?>";
+        else
+            return head;
+        const auto at = head.find(end);
+        // Cut off before its end: what document follows cannot be told.
+        if (at == std::string_view::npos)
+            return {};
+        head.remove_prefix(at + end.size());
+    }
+}
+
+// A doctype that names HTML, and not SVG or another XML format.
+bool startsWithHtmlDoctype(std::string_view head)
+{
+    constexpr std::string_view doctype = "<!doctype";
+    if (!startsWithIgnoringCase(head, doctype))
+        return false;
+    head.remove_prefix(doctype.size());
+    return startsWithIgnoringCase(withoutLeading(head, kPageBlanks), "html");
+}
+
+// "<!DOCTYPE" or "<html" after a byte order mark and blanks, or an HTML doctype or "<html" after a
+// prolog as well.
 bool startsAsHtml(std::string_view head)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (head.starts_with(bom))
         head.remove_prefix(bom.size());
-    const auto first = head.find_first_not_of(" \t\r\n\f\v");
-    // A head of nothing but blanks is no page; the signature test refuses it later.
-    if (first == std::string_view::npos)
-        return false;
-    head.remove_prefix(first);
-    return startsWithIgnoringCase(head, "<!doctype") || startsWithIgnoringCase(head, "<html");
+    // A head of nothing but blanks ends up empty and is no page; the signature test refuses it later.
+    head = withoutLeading(head, kPageBlanks);
+    // At the very start a doctype counts whatever it names; after a prolog it has to name HTML.
+    if (startsWithIgnoringCase(head, "<!doctype"))
+        return true;
+    head = withoutProlog(head);
+    return startsWithHtmlDoctype(head) || startsWithIgnoringCase(head, "<html");
 }
 
 // How a Windows program, an ELF program and a Debian package begin.
